The archive tests write members almost entirely through AddMemory. AddStream is called once, with an input that starts at position 0 and delivers too few bytes, so no test shows that a streamed member can be read back. Nor does any test use an output that runs out of room. Please cover members added from memory and file streams, including inputs that do not start at position 0, their block ciphers, and the names AddStream must refuse. Also check that EndCreate fails when the output cannot take the whole archive. The engine itself should stay as it is.

The writer has two ways to take a member, AddMemory and AddStream, and the tests lean heavily on the first. The one AddStream call hands over a ShortInput, which announces 1000 bytes and delivers ten, and expects E_FAIL. That is a useful failure case, but nothing checks a successful AddStream. A writer that stored the wrong bytes from a good stream would still pass.

The declared behaviour of AddStream is specific. It adds the bytes from the input's position to its end and puts the input back where it was. It refuses a name already stored, or one nested deeper than the index can hold, before anything is written. Each of these points can break separately, so I want checks that tell them apart.

The position is the weakest point today. The existing check expects input->Tell() to be 0 after the failed call, but ShortInput also starts at 0. A writer that always rewinds the input to the start would therefore pass. If I seek the same input to 4 first, GetSize still says 1000, so 996 bytes are announced from there, and Read delivers only six. The call must still answer E_FAIL, but Tell must now be 4, and a rewind to 0 would be caught.

The successful cases need the same care. I build each memory input with seven foreign bytes, all 0xEE, in front of the member's own bytes, and leave the stream at position 7. For a three-byte member the stream is then ten bytes long. A correct writer stores three bytes and leaves Tell at 7. One that reads from the start stores ten, and the comparison with the original bytes fails. The lead also means that an empty member comes from a stream that has bytes, just none after its position.

The round trip with the real cipher module is the natural place for the basic case, because its member sizes already sit on the block edges: nothing, exactly one block, one byte more, and a partial block. Each member is added a second time from a stream, under a "streamed/" prefix. The prefix matters because the writer refuses a second member at a stored name. The reader then compares both copies with the same expected bytes, and the existing checks on the first copy stay.

I considered comparing a streamed archive byte for byte with one made from memory. That would rest on both calls drawing key blocks in the same order, which is probably true but is not part of the format. Reading members back through the archive says what callers actually need and leaves the writer free in such details.

Block handling does deserve a direct check, since a read-back alone does not show how the input was cut. The member's 76-byte record holds a zero, the size and the offset, so its four key blocks start at byte 12. I read the keys from the record instead of assuming their numbers. For a member of 4 * kBlock + 1 bytes, each of the four keys must encipher one full block, and the first key must also encipher the single leftover byte. Counting this needs a view of the Encode calls, which DecodesWith filters out, so the counting loop takes the direction as a parameter and DecodesWith keeps its meaning.

File streams deserve a case of their own. KestFileStream answers the new position from Seek, whereas a memory stream always answers 0, so code that relied on one result could fail on the other. The new test writes a file of kBlock + 20 bytes and adds it three times: from position 0, from kBlock, and from its end. These must give the whole file, its last 20 bytes, and an empty member, and after each call the file must be back at the position it had before.

Names follow the version, and AddStream should not differ from AddMemory there. In version 2.0 "BG/BG01.PGX" must not find "bg/Bg01.pgx", while in 2.1 that name and the backslash form both do. I repeat those lookups on archives whose member came from a stream.

The refusal test needs a little thought about order. In 2.0 the AddMemory call with "BG/A.TXT" succeeds and adds three bytes, so I make the AddStream calls after it. By then that name is taken in both versions, and the two other spellings and the too-deep name are refused as well, so all four stream calls expect E_FAIL. The existing size check follows them, which means a refused stream that wrote anything would show up as growth. The comment about four refused calls has to speak of the AddMemory calls from now on.

AddStream before Create belongs with the AddMemory and EndCreate calls that are already refused there. With no archive being written it should answer E_FAIL, and I also check that the input keeps its position, because a caller may go on to use that stream elsewhere.

On the output side, EndCreate is declared to answer E_FAIL when any write fell short. A fixed memory view would limit the room, but it reports its full size from the start, unlike a file that is being written. I prefer a small class derived from KestMemStream whose Write stops at a given number of bytes. Its GetSize then still follows what was actually stored.

With one member of 100 bytes behind the 92-byte header, room for 142 bytes cuts the member in half, and room for 192 ends exactly behind it, so the index has nowhere to go. Room for one byte less than the complete archive cuts only the index's last byte. All three must make EndCreate fail, whereas exactly enough room must succeed and give a readable member. That last case guards against a test that passes because the output class itself is broken. I leave the AddMemory result unchecked when the member is cut, because the declaration promises the error only at EndCreate.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the declared contract and the stored format, so if one of them fails, I would look at the writer first and not at the test.

@@ -1,5 +1,5 @@
-// Archives: writing and reading version 2.1, reading 2.0, the block ciphers and cache, and
-// refusing damaged files.
+// Archives: writing version 2.1 from memory and from streams and reading it back, reading 2.0,
+// the block ciphers and cache, refusing damaged files, and outputs that run out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +104,60 @@
 
 // Counts what was recorded since the last Calls().clear(). Key and size together tell blocks
 // apart: a full block and a one-byte last block may share a key but differ in size.
-int DecodesWith(uint32_t key, uint32_t size) {
+int CallsWith(bool encode, uint32_t key, uint32_t size) {
     int n = 0;
-    for (const CipherCall& c : Calls()) n += (!c.encode && c.key == key && c.size == size) ? 1 : 0;
+    for (const CipherCall& c : Calls()) n += (c.encode == encode && c.key == key && c.size == size) ? 1 : 0;
     return n;
+}
+int DecodesWith(uint32_t key, uint32_t size) { return CallsWith(false, key, size); }
+int EncodesWith(uint32_t key, uint32_t size) { return CallsWith(true, key, size); }
+
+// Every input made by StreamInput has this many foreign bytes ahead of the member's own.
+constexpr uint32_t kLead = 7;
+
+// An input for AddStream, positioned at the first byte of `bytes`. A writer that starts at 0
+// instead of at the input's position would store the foreign bytes too.
+ref_ptr<KestMemStream> StreamInput(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> source(kLead, 0xEE);
+    source.insert(source.end(), bytes.begin(), bytes.end());
+    ref_ptr<KestMemStream> in(new KestMemStream());
+    EXPECT_EQ(in->Write(source.data(), static_cast<uint32_t>(source.size())), source.size());
+    in->Seek(kLead);
+    return in;
+}
+
+// As MakeArchive, but with every member added through AddStream.
+std::vector<uint8_t> MakeStreamedArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
+                                         bool version20 = false) {
+    ref_ptr<KestArchive2> archive(new KestArchive2());
+    archive->SetCreateVersion20ForTests(version20);
+    ref_ptr<KestMemStream> out(new KestMemStream());
+    EXPECT_EQ(archive->Create(out.get()), S_OK);
+    for (const auto& [name, bytes] : members) {
+        ref_ptr<KestMemStream> in = StreamInput(bytes);
+        EXPECT_EQ(archive->AddStream(name.c_str(), in.get(), 0), S_OK) << name;
+        EXPECT_EQ(in->Tell(), kLead) << name;
+    }
+    EXPECT_EQ(archive->EndCreate(), S_OK);
+    return ReadAll(out.get());
+}
+
+// The 76-byte record of a member, looked up by its stored name: 0, size, offset, and the four
+// 16-byte key blocks from byte 12 on.
+std::vector<uint8_t> RecordOf(KestArchive2* archive, const char* storedName) {
+    IKCDBNode* raw = nullptr;
+    EXPECT_EQ(archive->GetIndex(&raw), S_OK);
+    std::vector<uint8_t> record;
+    if (raw != nullptr) {
+        ref_ptr<IKCDBNode> index;
+        index.attach(raw);
+        IKCDBDataBinary* value = index->GetBinary(storedName);
+        record.assign(value->GetPointer(), value->GetPointer() + value->GetSize());
+    }
+    EXPECT_EQ(record.size(), 76u) << storedName;
+    // Callers index the record, so it has its full length even after a failure.
+    record.resize(76);
+    return record;
 }
 
 }  // namespace
@@ -129,6 +179,10 @@
         ASSERT_EQ(writer->Create(file.get()), S_OK);
         for (const auto& [name, bytes] : members) {
             ASSERT_EQ(writer->AddMemory(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+            // The same bytes once more from a stream, under a name of their own.
+            ref_ptr<KestMemStream> in = StreamInput(bytes);
+            ASSERT_EQ(writer->AddStream(("streamed/" + name).c_str(), in.get(), 0), S_OK);
+            EXPECT_EQ(in->Tell(), kLead) << name;
         }
         ASSERT_EQ(writer->EndCreate(), S_OK);
     }
@@ -141,6 +195,9 @@
         ASSERT_TRUE(m.get() != nullptr);
         EXPECT_EQ(m->GetSize(), bytes.size()) << name;
         EXPECT_EQ(ReadAll(m.get()), bytes) << name;
+        ref_ptr<IKStream> streamed = Member(reader.get(), ("streamed/" + name).c_str());
+        ASSERT_TRUE(streamed.get() != nullptr);
+        EXPECT_EQ(ReadAll(streamed.get()), bytes) << name;
     }
     // Members stay readable after the archive object is gone.
     ref_ptr<IKStream> kept = Member(reader.get(), "se/small.wav");
@@ -218,6 +275,23 @@
     ASSERT_EQ(m->Read(across, 10), 10u);
     EXPECT_EQ(std::vector<uint8_t>(across, across + 10),
               std::vector<uint8_t>(expected.begin() + kBlock - 5, expected.begin() + kBlock + 5));
+}
+
+TEST(Archive, AStreamedMemberIsEncipheredBlockByBlock) {
+    ManagerScope scope(true);
+    const std::vector<uint8_t> bytes = Pattern(4 * kBlock + 1, 7);
+    std::vector<uint8_t> image = MakeStreamedArchive({{"m", bytes}});
+    ref_ptr<KestArchive2> archive = OpenImage(image);
+    const std::vector<uint8_t> record = RecordOf(archive.get(), "M");
+    EXPECT_EQ(Get32(&record[4]), bytes.size());
+    // The keys come from the record, so the test does not depend on the order in which the writer
+    // asked for them. Opening the archive only added Decode calls to the record of calls.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(EncodesWith(KeyId(&record[12 + 16 * k]), kBlock), 1) << k;
+    }
+    // Block 4 is the last byte alone and goes back to cipher 0.
+    EXPECT_EQ(EncodesWith(KeyId(&record[12]), 1), 1);
+    EXPECT_EQ(ReadAll(Member(archive.get(), "m").get()), bytes);
 }
 
 TEST(Archive, MemberStreamEdges) {
@@ -257,6 +331,15 @@
     std::vector<uint8_t> cur = MakeArchive({{"bg/Bg01.pgx", Pattern(3, 1)}});
     ref_ptr<KestArchive2> a21 = OpenImage(cur);
     for (const char* name : {"bg/Bg01.pgx", "BG/BG01.PGX", "bg\\bg01.pgx"}) Member(a21.get(), name);
+
+    // A name given to AddStream is stored by the same rule.
+    std::vector<uint8_t> oldStreamed = MakeStreamedArchive({{"bg/Bg01.pgx", Pattern(3, 1)}}, true);
+    ref_ptr<KestArchive2> s20 = OpenImage(oldStreamed);
+    Member(s20.get(), "bg/Bg01.pgx");
+    Member(s20.get(), "BG/BG01.PGX", E_FAIL);
+    std::vector<uint8_t> curStreamed = MakeStreamedArchive({{"bg/Bg01.pgx", Pattern(3, 1)}});
+    ref_ptr<KestArchive2> s21 = OpenImage(curStreamed);
+    for (const char* name : {"bg/Bg01.pgx", "BG/BG01.PGX", "bg\\bg01.pgx"}) Member(s21.get(), name);
 }
 
 TEST(Archive, DamagedArchivesAreRefused) {
@@ -342,6 +425,20 @@
     uint32_t position_ = 0;
 };
 
+// An output with room for a fixed number of bytes, like a disk that fills up: a write that goes
+// past the end stores what still fits and returns that count.
+class NarrowOutput : public KestMemStream {
+public:
+    explicit NarrowOutput(uint32_t room) : room_(room) {}
+    uint32_t Write(const void* src, uint32_t n) override {
+        const uint32_t at = Tell();
+        return KestMemStream::Write(src, std::min<uint32_t>(n, at < room_ ? room_ - at : 0));
+    }
+
+private:
+    uint32_t room_;
+};
+
 }  // namespace
 
 TEST(Archive, WriterStopsOnShortInputAndRefusesCallsOutsideCreate) {
@@ -349,6 +446,9 @@
     ref_ptr<KestArchive2> archive(new KestArchive2());
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(archive->AddMemory("x", data, 4), E_FAIL);
+    ref_ptr<KestMemStream> early = StreamInput(std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(archive->AddStream("x", early.get(), 0), E_FAIL);
+    EXPECT_EQ(early->Tell(), kLead);
     EXPECT_EQ(archive->EndCreate(), E_FAIL);
     Member(archive.get(), "x", E_FAIL);
 
@@ -359,7 +459,12 @@
     ref_ptr<ShortInput> input(new ShortInput());
     EXPECT_EQ(archive->AddStream("short", input.get(), 0), E_FAIL);
     EXPECT_EQ(input->Tell(), 0u);  // put back where it was
-    // The failed stream does not spoil the archive: writing goes on, EndCreate succeeds, and the
+    // From position 4 the input announces 996 bytes and delivers 6. It has to return to 4, which
+    // a plain rewind to the start would miss.
+    input->Seek(4);
+    EXPECT_EQ(archive->AddStream("late", input.get(), 0), E_FAIL);
+    EXPECT_EQ(input->Tell(), 4u);
+    // The failed streams do not spoil the archive: writing goes on, EndCreate succeeds, and the
     // index read back below has "ok" but no "short".
     EXPECT_EQ(archive->AddMemory("ok", data, 4), S_OK);
     EXPECT_EQ(archive->EndCreate(), S_OK);
@@ -400,8 +505,15 @@
         EXPECT_EQ(archive->AddMemory("bg\\a.txt", two, 3), E_FAIL);
         EXPECT_EQ(archive->AddMemory(deep.c_str(), two, 3), E_FAIL);
         EXPECT_EQ(archive->AddMemory("BG/A.TXT", two, 3), version20 ? S_OK : E_FAIL);
-        // In 2.0 only the name in other case is accepted, adding its three bytes; in 2.1 all four
-        // calls are refused and the size stays put.
+        // AddStream refuses the same names. "BG/A.TXT" is taken in both versions by now: in 2.0
+        // the call above has just added it.
+        ref_ptr<KestMemStream> in = StreamInput(std::vector<uint8_t>(two, two + 3));
+        for (const char* name : {"bg/a.txt", "bg\\a.txt", "BG/A.TXT", deep.c_str()}) {
+            EXPECT_EQ(archive->AddStream(name, in.get(), 0), E_FAIL) << name;
+            EXPECT_EQ(in->Tell(), kLead) << name;
+        }
+        // In 2.0 only AddMemory with the name in other case is accepted, adding its three bytes;
+        // in 2.1 all four AddMemory calls are refused. The streams add nothing in either version.
         EXPECT_EQ(out->GetSize(), written + (version20 ? 3u : 0u));
         ASSERT_EQ(archive->EndCreate(), S_OK);
 
@@ -414,6 +526,61 @@
     }
 }
 
+// A file stream answers the new position from Seek where a memory stream answers 0; the writer
+// has to cope with both.
+TEST(Archive, AFileOnDiskServesAsInputFromItsPosition) {
+    ManagerScope scope(true);
+    kest_test::TempDir dir;
+    const std::vector<uint8_t> content = Pattern(kBlock + 20, 9);
+    kest_test::WriteFile(dir / "in.bin", std::string(content.begin(), content.end()));
+    ref_ptr<KestFileStream> in(new KestFileStream());
+    ASSERT_TRUE(in->OpenHostPath((dir / "in.bin").string(), "rb"));
+
+    ref_ptr<KestArchive2> archive(new KestArchive2());
+    ref_ptr<KestMemStream> out(new KestMemStream());
+    ASSERT_EQ(archive->Create(out.get()), S_OK);
+    // The whole file, its last 20 bytes, and nothing at all.
+    const std::vector<std::pair<std::string, uint32_t>> starts = {
+        {"whole", 0}, {"tail", kBlock}, {"nothing", kBlock + 20}};
+    for (const auto& [name, start] : starts) {
+        in->Seek(start);
+        ASSERT_EQ(archive->AddStream(name.c_str(), in.get(), 0), S_OK) << name;
+        EXPECT_EQ(in->Tell(), start) << name;
+    }
+    ASSERT_EQ(archive->EndCreate(), S_OK);
+
+    std::vector<uint8_t> image = ReadAll(out.get());
+    ref_ptr<KestArchive2> reader = OpenImage(image);
+    for (const auto& [name, start] : starts) {
+        ref_ptr<IKStream> m = Member(reader.get(), name.c_str());
+        ASSERT_TRUE(m.get() != nullptr);
+        EXPECT_EQ(ReadAll(m.get()), std::vector<uint8_t>(content.begin() + start, content.end())) << name;
+    }
+}
+
+TEST(Archive, EndCreateFailsWhenTheOutputRunsOutOfRoom) {
+    ManagerScope scope(true);
+    const std::vector<uint8_t> bytes = Pattern(100, 1);
+    const uint32_t whole = static_cast<uint32_t>(MakeArchive({{"a", bytes}}).size());
+    // The room ends inside the member, right behind it, one byte before the end of the index, and
+    // in the last round exactly where the archive does.
+    for (const uint32_t room : {92u + 50, 92u + 100, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        ref_ptr<KestArchive2> archive(new KestArchive2());
+        ref_ptr<NarrowOutput> out(new NarrowOutput(room));
+        ASSERT_EQ(archive->Create(out.get()), S_OK);
+        const HRESULT added = archive->AddMemory("a", bytes.data(), 100);
+        // Where the member itself is cut, only EndCreate is bound to report it.
+        if (room >= 92u + 100) EXPECT_EQ(added, S_OK);
+        EXPECT_EQ(archive->EndCreate(), room == whole ? S_OK : E_FAIL);
+        if (room != whole) continue;
+
+        std::vector<uint8_t> image = ReadAll(out.get());
+        ref_ptr<KestArchive2> reader = OpenImage(image);
+        EXPECT_EQ(ReadAll(Member(reader.get(), "a").get()), bytes);
+    }
+}
+
 TEST(Archive, NamesAreUpperCasedAsciiOnly) {
     EXPECT_EQ(KestArchiveUpperName("bg/a01.png"), "BG/A01.PNG");
     // A double-byte character keeps its trail byte, even one in the letter range.
